The magnifier's grid is drawn in translucent black whatever lies beneath it. Over dark parts of a snapshot it almost disappears, and over pure black it is gone, so neighbouring pixels of a dark window cannot be counted. Near the image border, black pixels also look the same as the black area outside the image.

The grid should stay readable on dark content. Edges between dark pixels, and edges where a dark pixel meets the outside, should get a light line. Edges that touch a bright pixel should keep today's dark line, and the area beyond the image should stay plain black.

The grid in `render()` is a single `QPainterPath` that holds 14 vertical and 14 horizontal lines, each running across the whole loupe. It is stroked once with `gray(0, 0.18)` at a width of 0.5. The colour of the pixels underneath plays no part in it, and that is the cause of the problem: translucent black can only darken, and a dark pixel has almost nothing left to darken.

Numbers make this plain. On a white pixel, full coverage by the pen takes 255 down to about 209. On a typical dark window background such as `#1E1E1E`, it takes 30 down to about 25, a difference of 5 levels. On pure black it takes 0 to 0. At a scale of 1 the effect is weaker still, because a line 0.5 wide centred on a pixel boundary covers only a quarter of the device pixel on each side, so 30 becomes roughly 29.

The same weakness affects the image border. The loupe is first filled with `Qt::black`, and the part of the image that falls inside it is painted on top. Suppose the centre is at column 3 of an entirely black image. `wanted` then starts at column -4, so the first four loupe columns lie outside the image and the rest show black pixels. Today those two areas are identical, and the grid gives no hint of where the image begins.

The simplest idea is to stroke the whole grid a second time in white. On mid-tones the two translucent strokes would largely cancel each other, and on white the existing line would become fainter. A composition mode such as difference would adapt by itself, but it changes hue on coloured pixels and does little on mid-greys. A single colour chosen for the whole patch fails exactly where a loupe is most used, on the border between a light and a dark area. I therefore decide per cell edge, from the two cells that the edge separates.

Each cell gets one of three tones: `Outside`, `Dark` or `Bright`. An edge with a bright cell on either side keeps the dark line, because the line shows on that side. An edge between two dark cells, or between a dark cell and the outside, gets a white line at the same 0.18 opacity. An edge between two outside cells gets nothing. That last case looks as it does today, since black drawn over black leaves black.

Leaving the outside without lines also separates black pixels from the void. In the column 3 example, the first four columns stay plain black, a light line runs down x = 32 where the image starts, and the black pixels to its right carry a light grid. Where the border pixel is bright, the line there stays dark as it is now, and the contrast between the two cells already marks the border.

For brightness I use `qGray()`, which weights the channels and needs nothing beyond Qt. I set the limit at 64 of 255 instead of the middle of the scale. At 63, black at 0.18 removes about 11 levels while white adds about 34, so the light line is clearly the better one there. Above the limit I prefer to leave the present look alone. Pure red has a grey value of 87 and keeps its dark line, which is still easy to see because it lowers a full red channel. Pure blue comes out at 39 and gets the light one.

With the new rule, an edge between two `#1E1E1E` pixels goes from 30 to about 70 at full coverage, a difference of about 40 levels instead of 5. At a scale of 1 it comes to roughly 40 instead of 29. Between two black pixels, full coverage gives about 46 where it gives 0 today. An edge between two white pixels still ends at about 209, because both cells are bright and the pen's colour and width are the same as before.

A pixel with alpha needs a little care. The loupe is black beneath the image, so a translucent white pixel looks dark there. Passing the pixel through `qPremultiply()` before taking its grey value gives its brightness over black, which is what the user sees. Screen snapshots are probably opaque, and for them this step changes nothing.

The overlay moves the centre pixel with the pointer, so this code runs often. Each inner cell has four edges, and asking the image for both cells at every edge would mean 840 lookups per paint. A small table filled once per paint needs 225. It lives on the stack and is gone when `render()` finishes, so there is no state to invalidate when the centre moves. A null image, or a centre far outside, makes every cell `Outside`; both paths are then empty and nothing is stroked.

Splitting lines into cell edges brings a drawing detail. The default cap of `QPen` is square and extends each end by half the pen width, so a dark stretch and a light stretch of the same line would overlap where they meet. I use `Qt::FlatCap` so that each stretch stops at the cell corner. At the rim of the loupe this makes no difference, because the present lines already run from side to side and the clip cuts off anything beyond.

Consecutive edges of the same kind also continue the current subpath instead of starting a new one. On a uniformly bright patch each grid line is therefore still one unbroken stroke from rim to rim. A subpath may now and then turn a corner, when a horizontal edge happens to start where the last vertical one ended. This only fills the tiny outer corner of the join and is harmless. All dark edges share one path and all light edges another, so lines of the same kind still go down in a single stroke each.

Everything stays in free helpers ahead of the class's members. The helpers need only the image, the top-left pixel of `wanted`, and the public constants `cells` and `cellSize`, so the class interface does not change. The grid is still stroked after the image and before `p.restore()`, so it remains under the rounded clip and beneath the centre frame. The introductory comment says that cells beyond the image stay black; that remains true, but it should now also describe the two kinds of line.

Tests can call `render()` on a painter over a `QImage`, as they already do. A uniformly black image should give device pixels beside an inner cell boundary that are brighter than 0, while the cell middles stay black. A white image should give values below 255 at the same places. With a black image and the centre at column 3, device pixels well inside the first four columns, including those at their cell boundaries, should be exactly black, and those beside x = 32 should be lighter. One image with a white column next to a black one should pin down that the shared edge keeps the dark line. The samples should stay away from the centre frame, which paints over the grid near the middle.

@@ -2,7 +2,8 @@
  * Paints an enlarged patch of an in-memory image together with the colour of its middle pixel.
  * setCenterPixel() stores the position and schedules a repaint, and paintEvent() hands its painter
  * to render(), which layers pixels, grid, centre frame and border before drawColorLabel() adds the
- * text. Cells beyond the image stay black, and the label is left out when the centre itself lies
+ * text. The grid is dark where it touches a bright pixel and light between dark ones. Cells beyond
+ * the image stay plain black without a grid, and the label is left out when the centre itself lies
  * outside. The drop shadow is a widget effect, so calling render() directly draws none.
  */
 #include "Selector/MagnifierView.h"
@@ -17,16 +18,84 @@
 
 namespace {
 
+// What the grid meets in one loupe cell: no pixel at all, a dark one or a bright one.
+enum class Tone { Outside, Dark, Bright };
+
+constexpr double gridOpacity = 0.18;
+
+// Grey values below this, of 255, count as dark. At the grid's opacity black takes at most 11
+// levels off them, while white adds at least 34.
+constexpr int darkBelow = 64;
+
 QColor gray(int value, double alpha) {
     QColor c(value, value, value);
     c.setAlphaF(float(alpha));
     return c;
 }
 
+Tone toneAt(const QImage& image, QPoint pixel) {
+    if (!image.valid(pixel))
+        return Tone::Outside;
+    // Premultiplied, a translucent pixel counts as bright as it looks over the loupe's black.
+    return qGray(qPremultiply(image.pixel(pixel))) < darkBelow ? Tone::Dark : Tone::Bright;
+}
+
+// The tones of all loupe cells, read once per paint because every inner cell has four edges.
+class ToneTable {
+public:
+    ToneTable(const QImage& image, QPoint topLeft) {
+        for (int row = 0; row < MagnifierView::cells; ++row) {
+            for (int column = 0; column < MagnifierView::cells; ++column)
+                tones_[row][column] = toneAt(image, topLeft + QPoint(column, row));
+        }
+    }
+
+    Tone at(int column, int row) const { return tones_[row][column]; }
+
+private:
+    Tone tones_[MagnifierView::cells][MagnifierView::cells];
+};
+
 QPainterPath rounded(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The cell edges of the grid, sorted by the colour they are stroked in.
+struct GridLines {
+    QPainterPath dark;
+    QPainterPath light;
+
+    // Adds the edge between two cells of tones a and b.
+    void add(Tone a, Tone b, QPointF from, QPointF to) {
+        if (a == Tone::Outside && b == Tone::Outside)
+            return;
+        QPainterPath& path = a == Tone::Bright || b == Tone::Bright ? dark : light;
+        // Carries on from the previous edge where it can, so a run of equal edges is one stroke.
+        if (path.isEmpty() || path.currentPosition() != from)
+            path.moveTo(from);
+        path.lineTo(to);
+    }
+};
+
+void drawGrid(QPainter& p, const ToneTable& tones, QPointF origin) {
+    constexpr int cells = MagnifierView::cells, size = MagnifierView::cellSize;
+    GridLines lines;
+    for (int i = 1; i < cells; ++i) {
+        // Vertical edges between columns i - 1 and i, then horizontal ones between those rows.
+        for (int row = 0; row < cells; ++row) {
+            const QPointF top = origin + QPointF(size * i, size * row);
+            lines.add(tones.at(i - 1, row), tones.at(i, row), top, top + QPointF(0, size));
+        }
+        for (int column = 0; column < cells; ++column) {
+            const QPointF left = origin + QPointF(size * column, size * i);
+            lines.add(tones.at(column, i - 1), tones.at(column, i), left, left + QPointF(size, 0));
+        }
+    }
+    // Flat caps end each run at the cell corner, so dark and light runs do not overlap end to end.
+    p.strokePath(lines.dark, QPen(gray(0, gridOpacity), 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(lines.light, QPen(gray(255, gridOpacity), 0.5, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -72,6 +141,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipPath(rounded(loupe, 10));
+    // Remains as it is, without grid lines, wherever the loupe reaches past the image.
     p.fillRect(loupe, Qt::black);
 
     const QRect wanted(cx - 7, cy - 7, cells, cells);
@@ -88,14 +158,7 @@
         p.drawImage(target, image_, QRectF(source));
     }
 
-    QPainterPath grid;
-    for (int i = 1; i < cells; ++i) {
-        grid.moveTo(loupe.left() + cellSize * i, loupe.top());
-        grid.lineTo(loupe.left() + cellSize * i, loupe.bottom());
-        grid.moveTo(loupe.left(), loupe.top() + cellSize * i);
-        grid.lineTo(loupe.right(), loupe.top() + cellSize * i);
-    }
-    p.strokePath(grid, QPen(gray(0, 0.18), 0.5));
+    drawGrid(p, ToneTable(image_, wanted.topLeft()), loupe.topLeft());
     // Lifts the rounded clip; the label starts at y = 146 - 22 = 124, below the loupe, and would
     // otherwise be cut away.
     p.restore();
